The two benchmarks in the Direct3D 12 bench are only comparable if they hash the same number of bytes, yet each spells out the size of a draw's sampler set for itself. The number of texture stages is a bare 4 in several places, next to another 4 that means the view's level count, and the baseline finds its second block by pointer arithmetic. Please have the sampler set's shape stated once and used by both benchmarks, and make the measured loop read as the per-draw steps it times. The work measured and the benchmark names must stay the same.

The file times the per-draw state work against a plain hash of equally many bytes, so the pair is only meaningful while the two sizes agree. Today that agreement is kept by hand. BM_PsoKeyAndSamplerSet declares descs[4] and hashes sizeof descs, while BM_HashOfTheSameBytes writes 4 * sizeof(SamplerDesc) twice, once for the buffer and once for the hash call. If someone changes the set in one function and forgets the other, both still compile and the comparison is quietly wrong.

The literal 4 is also overloaded. It sizes info, bounds the loop that fills texture_states, sizes descs and bounds the loop that fills it, and in all of those it means the number of texture stages. In the same StageSampler call the last argument is also 4, but there it is view_mips, the level count of the stage's view. A reader has to look up the declaration to tell them apart. The state header already has gpu::kStages for the first meaning, so I use that and label the other argument with a comment.

For the shape of the set I want one type that both benchmarks can name. I choose a small SamplerSet struct holding SamplerDesc stages[gpu::kStages]. A bare constant for the count would remove the magic number, but each side would still multiply it by the element size. A struct can also be returned by value, which a raw array cannot, and that lets the draw produce its own set.

The three calls to gpu::Hash all pass a pointer, a size and gpu::kHashSeed. HashOf takes a reference to the object and derives both pointer and size from it, so the size cannot disagree with what is hashed. It also accepts a byte array, because the template deduces the array type and sizeof then gives the full length. It suits plain objects without padding. SamplerDesc consists only of four-byte fields, so the set qualifies. The pipeline key keeps going through HashPsoKey, since that function is part of what the benchmark is meant to time.

Building the key and describing the samplers move into Draw as Key() and Samplers(), because every input except the fixed arguments is already a member there. The loop body then shows two steps: hash the key, and find the sampler set by its hash. Samplers() leaves its local set uninitialised before filling every stage, just as descs is today, so no zero-fill creeps into the timed region. Both functions are defined in the class, so I expect the compiler to inline them and elide the copy, though that is probable rather than guaranteed.

In the baseline, a static struct with one byte array per block replaces the single buffer and the bytes + sizeof(PsoKey) offset. Arrays of unsigned char need no padding between them, so the second block still starts right after the first. The first three bytes remain 1, 2, 3 and the rest remain zero, so the hashed contents do not change either.

With the present declarations and the usual layout, PsoKey takes 176 bytes and SamplerDesc takes 52. The old baseline hashes 176 bytes at offset 0 and then 4 * 52 = 208 bytes at offset 176; the new one hashes bytes.key, 176 bytes, and bytes.samplers, 208 bytes, at the same offsets. On the measured side, the first iteration finds an empty ring, and ring.Find returns index 0 with create true. Later iterations hash identical descriptions and get index 0 with create false. That holds before and after, because the same StageSampler arguments fill the same 208 bytes.

There is no result to assert in a benchmark, so the check is that it builds and that both names still run. It would be sensible to compare timings before and after on an optimised build, to confirm that returning the set by value costs nothing. Nothing outside this file has to change, since the new type and helper live in the anonymous namespace.

@@ -13,11 +13,22 @@
 
 using namespace gpu::d3d12;
 
+// The samplers of one draw, hashed as a whole as the key of the set.
+struct SamplerSet {
+  SamplerDesc stages[gpu::kStages];
+};
+
+// The renderer caches' hash of all the bytes of a plain object without padding.
+template <class T>
+unsigned long long HashOf(const T& object) {
+  return gpu::Hash(&object, sizeof object, gpu::kHashSeed);
+}
+
 struct Draw {
   std::unique_ptr<gpu::State> state = std::make_unique<gpu::State>();
   gpu::Assembled assembled;
   BoundTargets targets;
-  gpu::TexInfo info[4] = {};
+  gpu::TexInfo info[gpu::kStages] = {};
   Draw() {
     gpu::State& s = *state;
     s.Method(kMethodBlendEnable) = 1;
@@ -28,7 +39,7 @@
     s.Method(kMethodDepthFunc) = 0x203;
     s.Method(kMethodColorMask) = 0x01010101;
     s.render_states[kRsCullMode] = 0x901;
-    for (int t = 0; t < 4; ++t) {
+    for (unsigned t = 0; t < gpu::kStages; ++t) {
       s.texture_states[t][3] = s.texture_states[t][4] = 2;
       s.texture_states[t][5] = 2;
       info[t].kind = gpu::TexInfo::k2D;
@@ -39,6 +50,16 @@
     targets.color_format = 87;
     targets.depth_scaled_width = targets.depth_width = 640;
   }
+
+  PsoKey Key() const { return MakePsoKey(*state, assembled, targets, 0x1234, 0x5678); }
+
+  SamplerSet Samplers() const {
+    SamplerSet set;
+    for (unsigned s = 0; s < gpu::kStages; ++s) {
+      set.stages[s] = StageSampler(*state, s, info[s], false, 0, /*view_mips=*/4);
+    }
+    return set;
+  }
 };
 
 void BM_PsoKeyAndSamplerSet(benchmark::State& bench) {
@@ -46,22 +67,21 @@
   SamplerRing ring;
   auto never = [] {};
   for (auto _ : bench) {
-    const PsoKey key = MakePsoKey(*d.state, d.assembled, d.targets, 0x1234, 0x5678);
-    benchmark::DoNotOptimize(HashPsoKey(key));
-    SamplerDesc descs[4];
-    for (unsigned s = 0; s < 4; ++s) descs[s] = StageSampler(*d.state, s, d.info[s], false, 0, 4);
-    benchmark::DoNotOptimize(ring.Find(gpu::Hash(descs, sizeof descs, gpu::kHashSeed), never));
+    benchmark::DoNotOptimize(HashPsoKey(d.Key()));
+    benchmark::DoNotOptimize(ring.Find(HashOf(d.Samplers()), never));
   }
 }
 BENCHMARK(BM_PsoKeyAndSamplerSet);
 
 // The plain equivalent: hashing the same number of bytes, nothing built.
 void BM_HashOfTheSameBytes(benchmark::State& bench) {
-  static unsigned char bytes[sizeof(PsoKey) + 4 * sizeof(SamplerDesc)] = {1, 2, 3};
+  static struct {
+    unsigned char key[sizeof(PsoKey)];
+    unsigned char samplers[sizeof(SamplerSet)];
+  } bytes = {{1, 2, 3}, {}};
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(gpu::Hash(bytes, sizeof(PsoKey), gpu::kHashSeed));
-    benchmark::DoNotOptimize(
-        gpu::Hash(bytes + sizeof(PsoKey), 4 * sizeof(SamplerDesc), gpu::kHashSeed));
+    benchmark::DoNotOptimize(HashOf(bytes.key));
+    benchmark::DoNotOptimize(HashOf(bytes.samplers));
   }
 }
 BENCHMARK(BM_HashOfTheSameBytes);
